The checkpoint handling in LookAtCheckPoint is harder to follow than it needs to be. Finding the route for the stored level, deciding whether a checkpoint still counts and logging a missing route are tangled in one nested block. The code that sets the vehicle's reset pose is also written out twice, once at the start and once at a checkpoint. Please simplify this so that each rule reads on its own and the reset pose is set in one place. Behaviour must stay as it is: same accepted checkpoints, same poses, same log texts.

The CheckPoint branch of onZoneEnter does three jobs before it accepts anything. It starts with level as nullptr and fills it in if the HUD exists and levelPrefs is within the list. It then folds level and count into routeOpen. Finally it tests !routeOpen and, inside that, tests level again to decide whether to log. The reader has to take routeOpen apart again to see that there are really three outcomes: no route, route finished, and checkpoint accepted.

The second awkwardness is the reset pose. onBegin looks up the VehicleController and calls setResetPose with the object's own position and its heading from eulerAngles().y. The accepted checkpoint does the same lookup and the same call with the zone's position and heading, raised by kRideHeight. The two differ only in which object supplies the pose and how far it is raised, yet the null check and the choice of the y angle are spelled out in both.

I want two small functions in an unnamed namespace at the top of the file. routeFor takes the HUD pointer and the level number and returns the LevelInfo or nullptr, so the 1-based rule sits with the one piece of code that applies it. setResetPoseAt takes the vehicle, the object that supplies the pose and a lift in metres. Neither needs private state, so they can be file-local functions, and the class declaration stays untouched.

HudCameraScript already declares currentLevel(), which looks like a ready substitute for routeFor. I prefer not to use it here. This component selects the route by its own levelPrefs, which is also a described field that a scene or the console can set, while currentLevel() takes no number and probably relies on the HUD's own idea of the level. Whether the two always agree would have to be checked, and a refactor should not depend on that. Passing levelPrefs to routeFor keeps the present source of the number.

With the lookup gone, the branch can state its outcomes directly: if level is null, log the message; otherwise, if count is below checkPoints.size(), accept the checkpoint. The remaining case, a route whose checkpoints are all passed, falls through silently, as it does today. That silence is easy to lose in a rewrite, so the comment about the stray checkpoint volume stays, now inside the accepting branch. The later use of hud is still safe, because routeFor returns a non-null level only when hud is non-null.

Take a HUD with three entries in levels. With levelPrefs 3, the present code passes both bounds and takes levels[2]; routeFor rejects numbers below 1 or above 3, so it also returns the address of levels[2]. With levelPrefs 0, the present code leaves level null and logs "checkpoint ignored: no career route for level 0"; routeFor returns nullptr and the same text is logged. If the chosen route has three checkpoints and count is already 3, routeOpen is false today and nothing is logged; in the new form 3 < 3 fails and nothing happens either.

For the pose, a checkpoint at (10, 2, -4) with a heading of 90 degrees gives a reset position of (10, 2.6, -4) and a heading of 90, since kRideHeight is 0.6. The new call passes the zone and kRideHeight and computes the same sum. At the start the lift is 0, so the vehicle's own position comes through with an equal value. A vehicle without a VehicleController is still skipped in both cases. The call also keeps its place after ++count and the bonus added to mytime, so the order of effects does not move.

Tests should pin down the boundaries rather than the new functions. Useful cases are levelPrefs at 0, at 1, at the size of levels and one past it, plus a missing HUD, checking the log line and that count stays put when there is no route. A stray checkpoint after the last one should leave count and mytime alone and log nothing. One more case should pass a checkpoint, call resetVehicle and compare the position and heading, allowing for the lift that the vehicle controller adds itself.

@@ -18,6 +18,24 @@
 
 namespace kerb {
 
+namespace {
+
+/// The route of career level `number`, or nullptr when there is none. Level numbers are 1-based,
+/// so level 3 reads levels[2]; a stored 0, a number past the list or no running HUD gives nullptr.
+const LevelInfo* routeFor(const HudCameraScript* hud, int number) {
+    if (!hud || number < 1 || number > static_cast<int>(hud->levels.size())) return nullptr;
+    return &hud->levels[number - 1];
+}
+
+/// Makes the spot `lift` metres above the origin of `place`, facing the way `place` does, the
+/// pose that a reset puts `vehicle` in.
+void setResetPoseAt(const Object& vehicle, const Object& place, float lift) {
+    if (auto* v = vehicle.getComponent<VehicleController>())
+        v->setResetPose(place.position() + vec3(0.f, lift, 0.f), place.eulerAngles().y);
+}
+
+}  // namespace
+
 void LookAtCheckPoint::describe(TypeBuilder<LookAtCheckPoint>& t) {
     t.field("levelPrefs", &LookAtCheckPoint::levelPrefs).field("count", &LookAtCheckPoint::count);
 }
@@ -25,30 +43,24 @@
 void LookAtCheckPoint::onBegin() {
     Time::setTimeScale(1.f);
     levelPrefs = keys::Level.read();
-    if (auto* v = object().getComponent<VehicleController>()) v->setResetPose(object().position(), object().eulerAngles().y);
+    setResetPoseAt(object(), object(), 0.f);
 }
 
 void LookAtCheckPoint::onZoneEnter(Collider& other) {
     Object& zone = other.object();
     if (zone.compareTag("CheckPoint")) {
         HudCameraScript* hud = HudCameraScript::instance.get();
-        const LevelInfo* level = nullptr;
-        // Level numbers are 1-based, so level 3 reads levels[2]; a stored 0 or a number past the
-        // list leaves level null.
-        if (hud && levelPrefs >= 1 && levelPrefs <= static_cast<int>(hud->levels.size()))
-            level = &hud->levels[levelPrefs - 1];
-        // Past the last checkpoint the end point is showing and there is nothing left to
-        // reveal: a stray checkpoint volume then counts for nothing.
-        const bool routeOpen = level && count < static_cast<int>(level->checkPoints.size());
-        if (!routeOpen) {
-            if (!level) Log::line("checkpoint ignored: no career route for level " + std::to_string(levelPrefs));
-        } else {
+        const LevelInfo* level = routeFor(hud, levelPrefs);
+        if (!level) {
+            Log::line("checkpoint ignored: no career route for level " + std::to_string(levelPrefs));
+        } else if (count < static_cast<int>(level->checkPoints.size())) {
+            // Past the last checkpoint the end point is showing and there is nothing left to
+            // reveal: a stray checkpoint volume then counts for nothing.
             zone.setActive(false);
             Log::line("is triggerd");
             ++count;
             hud->mytime += HudCameraScript::kCheckpointBonus;
-            if (auto* v = object().getComponent<VehicleController>())
-                v->setResetPose(zone.position() + vec3(0.f, kRideHeight, 0.f), zone.eulerAngles().y);
+            setResetPoseAt(object(), zone, kRideHeight);
             // count has already moved on: with 3 checkpoints, the first pass makes it 1 and
             // reveals checkPoints[1], and the third makes it 3 and reveals EndPoint instead of
             // indexing past the list.
